The maintenance tests sign in only as an administrator or as Guest, so the middle role, 操作员, is never exercised. An operator may change questions and paper settings but may not administer users, and a mistake in either direction would go unnoticed today.

Please cover the operator through the real windows: what each of the three roles is offered, switching to and from the operator, and the operator's replacing, deleting, paper settings, importing and unfinished cell edit, with the results checked in the stored bank. The existing checks for the other roles must stay.

The maintenance tests start from a bank to which startMaintenance appends a single user, teacher, with the role 管理员. The comment above that line says how the two existing accounts are reached: combo entry 1 is teacher, and entry 0, or no choice at all, with an empty password is Guest. Those are the two ends of the scale. Nobody in the bank is given the role between them here, so the fixture offers no 操作员 to sign in as.

That matters because the program has three roles and two separate rights. MaintainerRights holds records and users, and the role rules say that 一般用户 browses, 操作员 also changes questions, and 管理员 also administers users. With only the two ends tested, the two rights always have the same value: both true for teacher, both false for Guest. A control that consults the wrong right therefore passes every check that compares just these two accounts.

MnuAddUser shows this. If the editor enabled it from records instead of users, teacher would still get it and Guest would still not, so both existing assertions in signInAgainWithAnotherRole would hold. For 操作员 the two rights differ: records is true and users is false. Under the same mistake MnuAddUser would be enabled for the operator, and the new assertion that it is disabled would fail. The operator is the one account that can tell the two rights apart.

I therefore add a third user, tutor, with the role 操作员 and a password of its own, in startMaintenance. It gets id 3 and a name that sorts after teacher, so whether the sign-in list is ordered by id or by name, entry 1 remains teacher and entry 0 remains Guest. The existing signIn calls by index rely on that, so I do not want to insert the operator anywhere earlier.

For the new cases I prefer to sign in by name. A row that says tutor is easier to read than one that says 2, and it does not depend on the position of the account. The helper signInAs looks the name up with findText on the CboName combo, fails with the name if the entry is missing, and then hands the index to signIn. It still chooses an entry of the list, which matters because UserNameCombo deliberately treats text typed into its line as no choice.

The first new case, eachRoleIsOfferedWhatItMayChange, is a table of the three roles with the two rights expected of each. It checks the stored role, currentRights, and changeRefusal for records, users and the maintainer's own password; that last change is refused to nobody who is signed in. It then looks at the real controls: MnuPrint is enabled for every row, MnuAddUser follows users, and CmdReplace1 in the search window follows records. For the operator row that means false for MnuAddUser and true for CmdReplace1.

Asserting the rights functions alone would be cheaper, but it would not notice a window that ignores them. Asserting controls alone would leave the desk's own decision at the moment of the change untested. I keep both in the table, and I keep to a few controls whose meaning is clear rather than listing every button of the editor.

Switching accounts deserves its own step. signInAgainWithAnotherRole goes straight from teacher to Guest, so both rights drop at once. I put the operator between them: after teacher leaves, tutor signs in, the role is 操作员 and MnuAddUser is disabled, and then 重新登录 leads to Frm_Access again. The Guest step after it stays as it is, still with nothing chosen and an empty password, and so do the checks on the number of finished signals.

An enabled control does not prove that a change is stored, so four further cases follow the operator's changes into the bank file. For replacing, I make the first question's content the current cell and emit replaceRequested as the search page would. The expected list is the stored one from before, with the first match of 第1类 in that content replaced by 改过的. Comparing whole lists shows at the same time that no other question changes. I leave out replacing everything at once, because its report to the user is a separate matter and the right behind it is the same.

For deletion, the steps already exist in paperAssemblyAfterEditsUsesTheNewNumbering: select row 1 whole, extend the selection, set the block, queue Yes and press CmdDel. Rather than write them a second time, I move them into deleteFirstRows, which both tests call. The older test keeps its assertion that the single-choice count is 7 and everything after it, so it loses no check.

With the operator and a count of 3, the ten single-choice questions become seven. The question that was fourth now carries the first subject id, 10001, the fifth carries 10002, and so on to 10007. The test compares ids with the ones that stood at the same positions before, and contents with those three positions further on. Everything after the single-choice questions must be identical, and bankCount must read 7, 5, 5, 5. A deletion that removes the right rows but leaves holes in the numbering fails here.

Paper settings and import complete the kinds of change. The operator stores counts of 10, 5 and 5 in Frm_Paper, and the settings row read back must hold them in SCNo, SMNo and SJNo. The import is a file with one single-choice question; it must be announced in one message, stored as 10011 and counted. Reading the file finishes later, so the preview is awaited with QTRY_VERIFY. I also poll for the final message, which costs nothing if it is there at once.

The last place is cellBeingEditedIsStoredForTheMaintainerWhoTypedIt. Its point is that text still in an open cell editor is stored under the person who typed it, although Guest signs in next. That should hold for anyone with the records right, so I turn it into a table of two rows, 管理员 and 操作员, and keep the body's assertions. Two comments there speak of the teacher, which would be wrong for the second row, so they have to speak of the author instead.

The comment at the top of the file counts the extra users and needs to say two. No test gives up an assertion, and the program itself is not touched. What remains to be checked is mainly the cost: every maintenance test now hashes one more password when its bank is made, which is probably negligible beside starting a desk.

@@ -1,8 +1,8 @@
 /*
  * Drives the desk's maintenance side through its real windows in a temporary program folder:
  * signing in with a role, the editor and the windows it opens, search and replace, paper settings,
- * import, export and printing. Each test starts a desk on a generated bank that has one extra
- * user, then presses controls found by object name and checks which windows are shown, which
+ * import, export and printing. Each test starts a desk on a generated bank that has two extra
+ * users, then presses controls found by object name and checks which windows are shown, which
  * message boxes appeared, and what the bank file holds when opened again through a connection of
  * its own. Message boxes and file dialogs take their replies from queued answers, so each step
  * that would ask the user comes after a queueAnswer. Import reading, import adding and printing
@@ -72,6 +72,8 @@
 
     void onlyTheStartOptionLeadsToTheSignIn();
     void signInAgainWithAnotherRole();
+    void eachRoleIsOfferedWhatItMayChange_data();
+    void eachRoleIsOfferedWhatItMayChange();
     void editorExitEndsTheProgram_data();
     void editorExitEndsTheProgram();
     void unreadableQuestionsAreReportedNotFatal_data();
@@ -84,9 +86,14 @@
     void searchOnAnotherTabStartsAtItsEdge();
     void signInAgainClosesEveryWindowOfTheEditor_data();
     void signInAgainClosesEveryWindowOfTheEditor();
+    void cellBeingEditedIsStoredForTheMaintainerWhoTypedIt_data();
     void cellBeingEditedIsStoredForTheMaintainerWhoTypedIt();
     void deskRefusesChangesOfABrowsingMaintainer_data();
     void deskRefusesChangesOfABrowsingMaintainer();
+    void replacementByAnOperatorIsStored();
+    void deletionByAnOperatorRenumbersTheBank();
+    void paperSettingsOfAnOperatorAreStored();
+    void importByAnOperatorIsAdded();
     void importShowsWhatItWouldAddAndAddsOnlyWhenAsked();
     void importKnowsGiftAndAikenTextFilesByWhatTheyHold_data();
     void importKnowsGiftAndAikenTextFilesByWhatTheyHold();
@@ -99,6 +106,11 @@
     void startMaintenance(bool examMode = true);
     // entry is an index into the user name combo; a negative entry leaves the combo as it stands.
     void signIn(int entry, const QString& password);
+    // The same for the entry that shows `name`; fails the test when the combo has none.
+    void signInAs(const QString& name, const QString& password);
+    // Chooses the first `count` rows of the tab on screen whole and deletes them with CmdDel,
+    // answering its prompt with Yes.
+    void deleteFirstRows(int count);
     // Returns null when the editor is not shown, so it may only be called while Frm_Edit is on
     // screen.
     QAction* editorAction(const QString& name);
@@ -118,6 +130,9 @@
     // entry 1 signs in as this user, while entry 0, or no choice at all, with an empty password
     // signs in as Guest.
     bank.users.append({2, u"teacher"_s, hashPassword(u"Lehrer7"_s), u"管理员"_s});
+    // User 3, named tutor, may change questions but not administer users. Last by id and by name,
+    // so the entries above keep their places; tests reach this user through signInAs.
+    bank.users.append({3, u"tutor"_s, hashPassword(u"Pruefer8"_s), u"操作员"_s});
     m_desk = test::startDesk(m_folder->path(), *m_clock, bank, DeskEntry::Maintenance);
     QVERIFY(m_desk);
 }
@@ -132,6 +147,33 @@
         child<UserNameCombo>(access, u"CboName"_s)->choose(entry);
     type(access, u"TxtPwd"_s, password);
     click(access, u"CmdEnter"_s);
+}
+
+void TestMaintenance::signInAs(const QString& name, const QString& password)
+{
+    const auto* names = child<UserNameCombo>(shown(u"Frm_Access"_s), u"CboName"_s);
+    QVERIFY(names);
+    // An entry has to be chosen: a name only typed into the combo chooses nobody.
+    const int entry = names->findText(name);
+    QVERIFY2(entry >= 0, qPrintable(name));
+    signIn(entry, password);
+}
+
+void TestMaintenance::deleteFirstRows(int count)
+{
+    QWidget* editor = shown(u"Frm_Edit"_s);
+    auto* grid = child<QuestionGrid>(editor, u"MFGList"_s);
+    QVERIFY(grid);
+    // Rows 1 to count chosen whole, as dragging over their serials does.
+    grid->selectWholeRow(1);
+    // Model row 0 is chosen already; the others are added to it.
+    for (int row = 1; row < count; ++row)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->setBlock(1, count);
+    // Yes confirms the deletion prompt that CmdDel shows.
+    MessageBox::queueAnswer(QMessageBox::Yes);
+    click(editor, u"CmdDel"_s);
 }
 
 QAction* TestMaintenance::editorAction(const QString& name)
@@ -191,6 +233,15 @@
 
     editorAction(u"MnuLogin"_s)->trigger();
     QCOMPARE(shownWindows(), QStringList{u"Frm_Access"_s});
+    // The operator between the two: the user settings offered to the teacher are withdrawn.
+    signInAs(u"tutor"_s, u"Pruefer8"_s);
+    QCOMPARE(shownWindows(), QStringList{u"Frm_Edit"_s});
+    QCOMPARE(m_desk->maintenance().state().maintainer.name, u"tutor"_s);
+    QCOMPARE(m_desk->maintenance().state().maintainer.role, u"操作员"_s);
+    QVERIFY(!editorAction(u"MnuAddUser"_s)->isEnabled());
+
+    editorAction(u"MnuLogin"_s)->trigger();
+    QCOMPARE(shownWindows(), QStringList{u"Frm_Access"_s});
     // Nothing chosen and an empty password: Guest, who may only browse.
     signIn(-1, QString());
     QCOMPARE(shownWindows(), QStringList{u"Frm_Edit"_s});
@@ -206,6 +257,48 @@
     QCOMPARE(finished.size(), 1);
     shown(u"Frm_Edit"_s)->close(); // the close box does the same
     QCOMPARE(finished.size(), 2);
+}
+
+void TestMaintenance::eachRoleIsOfferedWhatItMayChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<bool>("users");
+    // Only 操作员 has one right without the other, so only that row tells the two apart.
+    QTest::newRow("一般用户") << u"Guest"_s << QString() << u"一般用户"_s << false << false;
+    QTest::newRow("操作员") << u"tutor"_s << u"Pruefer8"_s << u"操作员"_s << true << false;
+    QTest::newRow("管理员") << u"teacher"_s << u"Lehrer7"_s << u"管理员"_s << true << true;
+}
+
+void TestMaintenance::eachRoleIsOfferedWhatItMayChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, role);
+    QFETCH(bool, records);
+    QFETCH(bool, users);
+    startMaintenance();
+    signInAs(name, password);
+    QCOMPARE(shownWindows(), QStringList{u"Frm_Edit"_s});
+
+    // What the desk itself decides by when a change is asked for.
+    const auto& maintainer = m_desk->maintenance().state().maintainer;
+    QCOMPARE(maintainer.name, name);
+    QCOMPARE(maintainer.role, role);
+    QVERIFY(currentRights(maintainer) == (MaintainerRights{records, users}));
+    QCOMPARE(changeRefusal(maintainer, BankChange::Records).has_value(), !records);
+    QCOMPARE(changeRefusal(maintainer, BankChange::Users).has_value(), !users);
+    QVERIFY(!changeRefusal(maintainer, BankChange::OwnPassword).has_value());
+
+    // What the windows offer. Printing and searching are for everyone, replacing is not.
+    QVERIFY(editorAction(u"MnuPrint"_s)->isEnabled());
+    QCOMPARE(editorAction(u"MnuAddUser"_s)->isEnabled(), users);
+    editorAction(u"MnuQuery"_s)->trigger();
+    QWidget* search = shown(u"Frm_Setting"_s);
+    QVERIFY(search);
+    QCOMPARE(child<QWidget>(search, u"CmdReplace1"_s)->isEnabled(), records);
 }
 
 void TestMaintenance::editorExitEndsTheProgram_data()
@@ -279,20 +372,8 @@
 {
     startMaintenance();
     signIn(1, u"Lehrer7"_s);
-    QWidget* editor = shown(u"Frm_Edit"_s);
-    // The grid under test is the editor's MFGList.
-    auto* grid = child<QuestionGrid>(editor, u"MFGList"_s);
-    // Single-choice rows 1 to 3 chosen whole, as dragging over their serials does.
-    grid->selectWholeRow(1);
-    // Adds model rows 1 and 2 to the first whole row chosen above, so three whole rows are chosen
-    // in all.
-    for (int row = 1; row < 3; ++row)
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->setBlock(1, 3);
-    // Yes confirms the deletion prompt that CmdDel shows.
-    MessageBox::queueAnswer(QMessageBox::Yes);
-    click(editor, u"CmdDel"_s);
+    // The editor opens on the single-choice tab.
+    deleteFirstRows(3);
     // 10 single-choice questions less the 3 deleted leaves 7.
     QCOMPARE(m_desk->maintenance().state().bankCount[0], 7);
 
@@ -587,10 +668,21 @@
     QCOMPARE(m_desk->maintenance().state().maintainer.name, u"Guest"_s);
 }
 
+void TestMaintenance::cellBeingEditedIsStoredForTheMaintainerWhoTypedIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // Both roles that may change questions.
+    QTest::newRow("管理员") << u"teacher"_s << u"Lehrer7"_s;
+    QTest::newRow("操作员") << u"tutor"_s << u"Pruefer8"_s;
+}
+
 void TestMaintenance::cellBeingEditedIsStoredForTheMaintainerWhoTypedIt()
 {
-    startMaintenance();
-    signIn(1, u"Lehrer7"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    startMaintenance();
+    signInAs(name, password);
     QWidget* editor = shown(u"Frm_Edit"_s);
     auto* grid = child<QuestionGrid>(editor, u"MFGList"_s);
     // CmdModify makes cells editable; openEditorAtEnd then opens the cell editor on row 0, column
@@ -598,7 +690,7 @@
     click(editor, u"CmdModify"_s);
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QVERIFY(grid->openEditorAtEnd());
-    // The text sits in the open cell editor and has not been committed when the teacher signs out.
+    // The text sits in the open cell editor and has not been committed when its author signs out.
     grid->cellEditor().openEditor()->setText(u"老师改的题目"_s);
 
     editorAction(u"MnuLogin"_s)->trigger();
@@ -606,7 +698,7 @@
     QCOMPARE(shownWindows(), QStringList{u"Frm_Edit"_s});
     // Guest is not told of a change Guest never made.
     QVERIFY(MessageBox::shown().isEmpty());
-    // The pending text was stored on leaving, under the teacher, and reached the bank's first
+    // The pending text was stored on leaving, under its author, and reached the bank's first
     // question.
     QCOMPARE(storedQuestions().constFirst().Content, u"老师改的题目"_s);
 }
@@ -666,6 +758,110 @@
     QVERIFY(storedSettings() == settings);
     if (change == u"paper settings"_s)
         QCOMPARE(shownWindows(), QStringList{u"Frm_Edit"_s});
+}
+
+// The counterpart of the refusals above: 操作员 has no user settings, yet every kind of
+// change to the questions and the paper reaches the bank file.
+void TestMaintenance::replacementByAnOperatorIsStored()
+{
+    startMaintenance();
+    signInAs(u"tutor"_s, u"Pruefer8"_s);
+    auto* grid = child<QuestionGrid>(shown(u"Frm_Edit"_s), u"MFGList"_s);
+    QVERIFY(grid);
+    editorAction(u"MnuQuery"_s)->trigger();
+    auto* search = child<SearchPage>(shown(u"Frm_Setting"_s), u"Pic2"_s);
+    QVERIFY(search);
+
+    GridSearchOptions options;
+    options.text = u"第1类"_s;
+    const QString replacement = u"改过的"_s;
+    // The bank as it should be afterwards: one match in the first question's content replaced.
+    QList<Question> expected = storedQuestions();
+    QString& content = expected.first().Content;
+    const qsizetype at = firstMatch(content, options);
+    QVERIFY(at >= 0);
+    content.replace(at, options.text.size(), replacement);
+
+    // The replacement acts on the current cell, here the content of question 1.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    Q_EMIT search->replaceRequested(options, 0, replacement);
+    // No refusal, and no other question touched.
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(storedQuestions() == expected);
+}
+
+void TestMaintenance::deletionByAnOperatorRenumbersTheBank()
+{
+    startMaintenance();
+    signInAs(u"tutor"_s, u"Pruefer8"_s);
+    const QList<Question> before = storedQuestions();
+
+    deleteFirstRows(3);
+    // The prompt is the only box: nothing was refused.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(m_desk->maintenance().state().bankCount, (std::array<int, 4>{7, 5, 5, 5}));
+
+    const QList<Question> after = storedQuestions();
+    QCOMPARE(after.size(), before.size() - 3);
+    // The seven questions left move up by three and take the first seven subject ids.
+    for (int n = 0; n < 7; ++n) {
+        QCOMPARE(after.at(n).subjectid, before.at(n).subjectid);
+        QCOMPARE(after.at(n).Content, before.at(n + 3).Content);
+    }
+    // The other types keep their questions and their numbers.
+    QVERIFY(after.mid(7) == before.mid(10));
+}
+
+void TestMaintenance::paperSettingsOfAnOperatorAreStored()
+{
+    startMaintenance();
+    signInAs(u"tutor"_s, u"Pruefer8"_s);
+    editorAction(u"MnuPaper"_s)->trigger();
+    QWidget* paper = shown(u"Frm_Paper"_s);
+    QVERIFY(paper);
+    type(paper, u"TxtSNo"_s, u"10"_s);
+    type(paper, u"TxtMNo"_s, u"5"_s);
+    type(paper, u"TxtJNo"_s, u"5"_s);
+    click(paper, u"CmdSNo"_s);
+    QCOMPARE(shownWindows(), QStringList{u"Frm_Edit"_s});
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    const SettingsRecord stored = storedSettings();
+    QCOMPARE(stored.SCNo.value_or(0), std::int64_t{10});
+    QCOMPARE(stored.SMNo.value_or(0), std::int64_t{5});
+    QCOMPARE(stored.SJNo.value_or(0), std::int64_t{5});
+}
+
+void TestMaintenance::importByAnOperatorIsAdded()
+{
+    startMaintenance();
+    signInAs(u"tutor"_s, u"Pruefer8"_s);
+    const qsizetype before = storedQuestions().size();
+    const QString file = QDir(m_folder->path()).filePath(u"操作员的题.csv"_s);
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(u"题型,题目,选项A,选项B,答案\n单选题,操作员的单选题,甲,乙,b\n"_s.toUtf8());
+    csv.close();
+
+    FileDialog::queueAnswer(file);
+    editorAction(u"MnuImport"_s)->trigger();
+    // The file is read off the GUI thread; the preview comes when it has been.
+    QWidget* preview = nullptr;
+    QTRY_VERIFY((preview = shown(u"ImportPreview"_s)));
+    // One Ok for the summary message.
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    click(preview, u"CmdImport"_s);
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(
+        MessageBox::shown().constLast().text,
+        u"已加入 1 道题目（单选题 1 道，多选题 0 道，判断题 0 道，填空题 0 道），跳过重复 0 道。"_s);
+
+    const QList<Question> after = storedQuestions();
+    QCOMPARE(after.size(), before + 1);
+    // Listed by subject id, the new question follows the ten single-choice ones.
+    QCOMPARE(after.at(10).subjectid, u"10011"_s);
+    QCOMPARE(after.at(10).Content, u"操作员的单选题"_s);
+    QCOMPARE(m_desk->maintenance().state().bankCount, (std::array<int, 4>{11, 5, 5, 5}));
 }
 
 void TestMaintenance::importShowsWhatItWouldAddAndAddsOnlyWhenAsked()
